In a session that offers only a Wayland display, the tool still asks Qt for X11 and then falls back to running offscreen, so the user sees no window. It should open its windows on the Wayland display there, and still prefer X11 where both are offered. A display variable that is set but empty should count as no display. An explicit QT_QPA_PLATFORM must keep winning.

The platform choice folds two different facts into one flag. `haveDisplay` becomes true when either `DISPLAY` or `WAYLAND_DISPLAY` exists, and both cases then produce the same value, `xcb;offscreen`. The `xcb` platform talks to an X server, and it finds that server through `DISPLAY`. With only `WAYLAND_DISPLAY=wayland-0` set, `xcb` has no server to connect to, so Qt moves on to the next name, which is `offscreen`. The code has recognised a display but never names the platform that could use it.

The effect goes beyond a missing window. `IsHeadless` reports whether the program runs on the offscreen platform, and the startup and signal handling code use it to decide whether somebody is there to wait for. On a Wayland-only desktop they are told that nobody is, although a user sits in front of the screen. Once Qt loads its Wayland platform, that answer becomes right without any change to those callers.

I want each variable to contribute its own platform name, with `offscreen` always last. `DISPLAY` adds `xcb` and `WAYLAND_DISPLAY` adds `wayland`, in that order. `DISPLAY=:0` alone still gives `xcb;offscreen`, and no variable at all still gives `offscreen`. `WAYLAND_DISPLAY=wayland-0` alone gives `wayland;offscreen` instead of `xcb;offscreen`. With both set, the value becomes `xcb;wayland;offscreen`, so a desktop with a working X server stays on X11, and Wayland is tried only if X11 fails. Putting `wayland` first would be the smaller rule for modern desktops, but it would move users who run on X11 today to another platform, which nobody needs for this. Keeping a single flag and always listing all three names would also work in the good cases, but it would make Qt try platforms that the environment does not offer.

Empty variables need a decision too. The present test only compares `getenv` with `nullptr`, so `DISPLAY=` counts as a display and yields `xcb;offscreen`, a connection attempt that cannot succeed. Scripts do clear variables this way, so I treat an empty value like an absent one, and the result is plain `offscreen`. The early return for `QT_QPA_PLATFORM` stays as it is: whoever sets that variable has chosen, and the new list is not even built. If Qt's Wayland plugin is not installed, Qt goes on to `offscreen`, which is where such a session ends up today.

A test can set and clear the variables, call `ChooseQtPlatform` and read `QT_QPA_PLATFORM` back, without needing any display. It should pin down the four combinations of the two display variables, an empty `DISPLAY` both alone and beside a usable `WAYLAND_DISPLAY`, and a preset `QT_QPA_PLATFORM` that survives unchanged. It has to clear `QT_QPA_PLATFORM` before each case, because the function itself sets it, and restore the environment afterwards. Whether a window really appears under Wayland still has to be checked by hand on such a desktop.

@@ -10,6 +10,26 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Whether the environment variable names a display. An empty value names none.
+bool NamesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The Qt platforms to try, in order, separated by ";": one for each display the environment
+// offers, X11 before Wayland, then offscreen, which needs no display.
+std::string QtPlatformList() {
+  std::string platforms;
+  if (NamesDisplay("DISPLAY")) {
+    platforms += "xcb;";
+  }
+  if (NamesDisplay("WAYLAND_DISPLAY")) {
+    platforms += "wayland;";
+  }
+  platforms += "offscreen";
+  return platforms;
+}
 }
 
 void CCommandLineInfo::ParseParam(const WCHAR*, BOOL, BOOL) {}
@@ -61,8 +81,8 @@
   if (std::getenv("QT_QPA_PLATFORM") != nullptr) {
     return;
   }
-  bool haveDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  setenv("QT_QPA_PLATFORM", haveDisplay ? "xcb;offscreen" : "offscreen", 1);
+  // Qt takes the first platform of the list that starts.
+  setenv("QT_QPA_PLATFORM", QtPlatformList().c_str(), 1);
 }
 
 bool IsHeadless() {
